The cBoundingBox code spells out its per-axis arithmetic by hand. The two-corner constructor and the point overload of Update each list the same component-wise minimum and maximum. The ray test that reports t has two mirrored branches for the sign of a direction component. The segment test writes its three cross-product axes as separate conditions with permuted letters. A mistyped component in any of these would be hard to spot. Please state each of these rules once, with every result staying as it is today, including for zero, negative-zero and NaN components.

The box code repeats itself in two ways. The constructor and Update(const cVector3d&) both build a vector from three std::min calls and another from three std::max calls, and only the operand names differ. The two ray tests repeat a rule per sign or per axis: the slab loop holds four divisions where two would do, and the segment test holds three conditions that are one formula with x, y and z rotated. None of this is wrong today, but each copy has to be checked letter by letter.

For the corners I want two small file-local functions, one returning the component-wise minimum and the other the maximum. Another option is to let the constructor call Reset and then Update twice, but that changes a corner case. With a NaN in the first corner, std::min and std::max keep their first argument, so the constructor passes the NaN on today, whereas growing from a reset box would drop it. Keeping the same std::min and std::max calls in the same argument order avoids that question. In Update the existing corner stays the first argument, so a NaN component in the new point still leaves the box unchanged on that axis.

In the slab loop the two branches divide the same two differences and store them in opposite places. It is simpler to compute the min plane into nearT and the max plane into farT, and to swap the pair when the direction component has its sign bit set. I considered a conditional expression inside each numerator, but that still states the plane choice twice. The swap says directly that a negative direction meets the planes in reverse order.

Take a box from -1 to 1 in z, with an origin at z = 5 and a direction component of -1. The present else branch gives nearT = (1 - 5) / -1 = 4 and farT = (-1 - 5) / -1 = 6. The new lines first compute 6 and 4, and the swap turns them into 4 and 6. The quotients are the same floating-point operations on the same operands, so there is no new rounding.

The zero cases are the reason the sign bit is read at all, so the test must remain std::signbit and not become d < 0. With an origin at 0 between planes at -1 and 1 and a component of -0, the divisions give plus infinity for the min plane and minus infinity for the max plane. The swap restores minus infinity as near and plus infinity as far. A comparison with zero would miss -0 and leave the slab inside out. Both existing comments still hold, and each belongs next to the statement it explains.

For the segment test, if i is the box axis and j and k are the next two in cyclic order, the condition compares the magnitude of u[k] * T[j] - u[j] * T[k] with e[j] * |u[k]| + e[k] * |u[j]|. Putting 0, 1 and 2 in for i yields the three left-hand sides as they stand, in the same order. On the right, only the middle axis has its two products exchanged, and swapping the operands of one addition does not alter the sum. The conversions of e to double stay.

As an example, take the box from (-1, -1, -1) to (1, 1, 1) and a segment from (3, 0, 0) with direction (-3, 3, 0). Here T is (-1.5, -1.5, 0) and u is about (-0.707, 0.707, 0). The third condition compares about 2.121 with about 1.414 and reports a miss today. In the loop this is i = 2 with j = 0 and k = 1, which gives the same two numbers and the same miss.

The signatures stay, so callers such as the edit box, which passes a ray to IsIntersect on a local bounding box, need nothing. A test should pin that diagonal miss and its rotations onto the other two axes, because a wrong index would show up there. It should also cover slab directions with positive, negative, zero and negative-zero components, and a box built from corners given in mixed order.

@@ -501,11 +501,25 @@
 // cBoundingBox
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Component-wise minimum and maximum. Where either component is NaN, the one from a is kept.
+cVector3d MinPerAxis(const cVector3d& a, const cVector3d& b)
+{
+    return cVector3d(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+
+cVector3d MaxPerAxis(const cVector3d& a, const cVector3d& b)
+{
+    return cVector3d(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+}  // namespace
+
 cBoundingBox::cBoundingBox() { Reset(); }
 
 cBoundingBox::cBoundingBox(const cVector3d& a, const cVector3d& b)
-    : min(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)),
-      max(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z))
+    : min(MinPerAxis(a, b)), max(MaxPerAxis(a, b))
 {
 }
 
@@ -519,8 +533,8 @@
 
 void cBoundingBox::Update(const cVector3d& p)
 {
-    min = cVector3d(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
-    max = cVector3d(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
+    min = MinPerAxis(min, p);
+    max = MaxPerAxis(max, p);
 }
 
 void cBoundingBox::Update(const cBoundingBox& box)
@@ -553,18 +567,15 @@
     for (int i = 0; i < 3; ++i) {
         const float d = ray.direction[i];
         const float o = ray.origin[i];
-        // The sign bit, not d >= 0, picks the slab order: a direction
+        // A zero component is divided on purpose. With the origin between the two planes this
+        // gives infinities of opposite sign, so the axis sets no limit.
+        nearT[i] = (min[i] - o) / d;
+        farT[i] = (max[i] - o) / d;
+        // The sign bit, not d < 0, picks the slab order: a direction
         // component of -0 divides to the infinities of a negative one, and
         // taking it as positive would turn the slab inside out.
-        if (!std::signbit(d)) {
-            // A zero component is divided on purpose. With the origin between the two planes this
-            // gives minus and plus infinity, so the axis sets no limit.
-            nearT[i] = (min[i] - o) / d;
-            farT[i] = (max[i] - o) / d;
-        } else {
-            nearT[i] = (max[i] - o) / d;
-            farT[i] = (min[i] - o) / d;
-        }
+        if (std::signbit(d))
+            std::swap(nearT[i], farT[i]);
     }
     if (nearT[0] > farT[1] || farT[0] < nearT[1])
         return false;
@@ -604,15 +615,12 @@
             return false;
     // On an axis perpendicular to the segment its own extent is zero, so only the box's half-sizes
     // appear on the right.
-    if (std::fabs(u.z * T.y - u.y * T.z) >
-        double(e.y) * std::fabs(u.z) + double(e.z) * std::fabs(u.y))
-        return false;
-    if (std::fabs(u.x * T.z - u.z * T.x) >
-        double(e.x) * std::fabs(u.z) + double(e.z) * std::fabs(u.x))
-        return false;
-    if (std::fabs(u.y * T.x - u.x * T.y) >
-        double(e.x) * std::fabs(u.y) + double(e.y) * std::fabs(u.x))
-        return false;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (std::fabs(u[k] * T[j] - u[j] * T[k]) >
+            double(e[j]) * std::fabs(u[k]) + double(e[k]) * std::fabs(u[j]))
+            return false;
+    }
     return true;
 }
 
